The printer set-up code repeats several steps in more than one function. Choosing a printer or warning that there is none, raising a margin to the unprintable border, taking the edges and page size from the sheet in use, and borrowing the device context are each written out twice. The copies have to be kept in step by hand, and a slip in one would give a wrong layout or close a context that a caller still holds. Please state each of these steps once. Results, warnings and the order of the printer calls must stay as they are.

The device part is mostly a fixed sequence: get a printer, open its context, read the metrics, work out the layout. Four small steps of that sequence are spelled out in two places each. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that each rule has two homes, and someone who changes one must know to look for the other.

The first rule is about having a printer at all. GetPrinterDC and SessionPrintSetup both test the selected flag, call choose_printer when it is false, and warn with kWarnNoPrinter when that fails. Only the value they return differs, false in one and 0 in the other. I put the test, the choice and the warning into a helper, ensure_printer, which returns a bool, and each caller keeps its own failure value.

The warning must still come exactly once per failed attempt. With no printer on the desktop, SessionPrintSetup warns and returns 0 before it reaches its call of GetPrinterDC, so the second check never runs. When choose_printer succeeds there, that later call has to find selected true to skip a second choice. choose_printer probably sets that flag on success, since both present tests rely on it, and the helper reads the same flag in the same order.

The second rule is the borrowed context. DeviceMetrics and DefaultLayout each compute took as the negation of HasPrinterDC, open the context if they need it, and call ReleasePrinterDC at the end if took is true. The release is far from the decision, particularly in DefaultLayout, and any new return between the two would leave the context open. This is a natural job for a destructor, so I use a small scope class, DcScope, which remembers whether the context was open before and releases it only when the scope itself opened it.

There are three cases to keep. If a caller already holds the context, took is false today and nothing is released; in the scope, had_ is true and the destructor does nothing. If no context is open and GetPrinterDC succeeds, took is true and the release follows; had_ is then false and open_ true, so the destructor releases. If GetPrinterDC fails, the present functions return without a release, and the scope behaves likewise because open_ is false.

DefaultLayout also calls DeviceMetrics while it holds its own context. The inner scope then sees an open context and leaves it alone, so the outer one still has it for FitLayout. The destructor of the outer scope runs when the function returns, after FitLayout, which is where the explicit release stands now. The no_fonts return stays ahead of the scope, so that path still opens nothing.

I considered giving GetPrinterDC a use count instead, which would make every pair of calls nest. That would change what ReleasePrinterDC means for the rest of the program, because the context is shared and uncounted at present. The main program and the renderer both call ReleasePrinterDC themselves, and they could be left with a context that stays open. A private scope class leaves that contract untouched.

For the same reason I do not use the scope in SessionPrintSetup. It calls GetPrinterDC directly, and its own comment about selecting the font speaks of the release that follows. Making that release conditional would be a change of behaviour for a caller that enters with an open context. The comment at the top of the file describes the borrowing as something every function does by hand, so I reword it to name DeviceMetrics and DefaultLayout together with DcScope.

The third rule sits in ApplyMargins. Its two lambdas, edge and far, start with the same lines: convert the margin with ToPixels, compare it with the offset, and on a smaller value use the offset and rewrite the measure with FromPixels. They differ only in the last line, where one stores the pixels and the other subtracts them from the sheet. The common part becomes margin_pixels, which returns the pixel count, and the four edges are then plain assignments.

Take a sheet 3300 pixels high and a bottom margin that converts to 240 pixels, with an offset of 0. The far lambda finds 240 not below 0, leaves the measure alone and stores 3300 less 240, which is 3060. With the helper, 240 is returned unchanged, the measure is not touched, and bottom_edge is again 3060. A top margin of 240 pixels gives a top_edge of 240 both ways.

Now take an offset of 60 pixels and margins at top and bottom that convert to 45 pixels. Both lambdas raise px to 60 and set the measure to FromPixels(60, r), so the top edge is 60 and the bottom edge is 3240. The helper makes the same comparison: 45 is below 60, so the measure is rewritten from the offset and 60 is returned, which leads to the same 60 and 3240. A margin that converts to exactly 60 is not rewritten in either form, which matters because rewriting could otherwise make a stored layout drift. The clamp at 0 for a margin larger than the sheet and the casts to uint16_t stay in the edge assignments.

The fourth rule is that a layout takes its edges and its page size from the printer in use. DefaultLayout does this before FitLayout, and SessionPrintSetup does it for a layout read from a file, with the same three statements. They become fit_to_sheet, which calls ApplyMargins and then sets page_width and page_height. ApplyMargins itself must not set the page size, because the layout calculation and the font code call it directly and today it writes only margins and edges.

All four helpers go in the unnamed namespace. They use functions that the header already declares, so their position ahead of those definitions is no obstacle and the header does not change. The signatures of the public functions stay as they are, and so do their results for callers such as the page layout dialog, which opens the context and then asks for the default layout.

Tests should pin down the points where a helper could go wrong. With the recording surface, DeviceMetrics called without a context should record one Open and one Close, and called with a context open it should record neither and leave HasPrinterDC true. The same pair of checks fits DefaultLayout with no_fonts false. For ApplyMargins, a nonzero offset with one margin below it, one equal to it and one above it covers the comparison, and the measures should be checked as well as the edges.

@@ -11,9 +11,8 @@
 // Holds the session's one printer: its choice, device mode, context and metrics, and turns layout
 // margins into device pixels. SessionPrintSetup shows the order the parts need: choose a printer,
 // open its context, take the metrics, build the font table, settle the layout, then select its
-// font. A function that may open the context notes whether it did so and closes it just in that
-// case, leaving a caller's context open. The font code reads the resolution and offsets from the
-// same Device.
+// font. DeviceMetrics and DefaultLayout borrow the context through DcScope, which leaves a caller's
+// context open. The font code reads the resolution and offsets from the same Device.
 Device g_dev{};
 
 // Gives the n-th comma-separated part, counted from 0, without surrounding blanks: part 1 of "A, B
@@ -33,6 +32,48 @@
 
 // The measure of p pixels, truncated.
 int measure_of(int p, int r) { return (p / r) * 100 + (p % r) * 100 / r; }
+
+// Chooses a printer unless the session has one already, and warns when there is none to choose.
+bool ensure_printer() {
+  if (g_dev.selected || choose_printer()) return true;
+  warn(kWarnNoPrinter);
+  return false;
+}
+
+// Borrows the printer context for a scope: opens it if need be, and closes it at the end just when
+// this scope opened it, so a caller's context stays open.
+class DcScope {
+ public:
+  DcScope() : had_(HasPrinterDC()), open_(had_ || GetPrinterDC()) {}
+  ~DcScope() {
+    if (open_ && !had_) ReleasePrinterDC();
+  }
+  DcScope(const DcScope&) = delete;
+  DcScope& operator=(const DcScope&) = delete;
+
+  // False when no context could be had.
+  bool open() const { return open_; }
+
+ private:
+  const bool had_;  // the context was open before; set first, since open_ depends on it
+  const bool open_;
+};
+
+// Gives a margin in pixels, at least the unprintable border off. The measure is rewritten only when
+// the margin had to be raised.
+int margin_pixels(uint16_t& margin, int off, int r) {
+  int px = ToPixels(margin, r);
+  if (px >= off) return px;
+  margin = FromPixels(off, r);
+  return off;
+}
+
+// Gives the layout the edges and the page size of the sheet in use. The metrics must be current.
+void fit_to_sheet(scs::PageLayout& l) {
+  ApplyMargins(l);
+  l.page_width = FromPixels(g_dev.phys.x, g_dev.dpi_x);
+  l.page_height = FromPixels(g_dev.phys.y, g_dev.dpi_y);
+}
 
 }  // namespace
 
@@ -105,10 +146,7 @@
   if (!d.surface.ops) return false;
   // An open context is shared and not counted, so one ReleasePrinterDC closes it for everyone.
   if (d.surface.ops->is_open(d.surface.ctx)) return true;
-  if (!d.selected && !choose_printer()) {
-    warn(kWarnNoPrinter);
-    return false;
-  }
+  if (!ensure_printer()) return false;
   if (!d.surface.ops->open(d.surface.ctx, d.device, d.driver, d.port, d.has_mode ? &d.mode : nullptr))
     return false;
   // A new context does not have the session's font, so the last one is made again. Type 0 skips
@@ -136,11 +174,10 @@
 }
 
 void DeviceMetrics() {
-  bool took = !HasPrinterDC();
-  if (took && !GetPrinterDC()) return;
+  DcScope dc;
+  if (!dc.open()) return;
   Device& d = g_dev;
   d.surface.ops->metrics(d.surface.ctx, d.dpi_x, d.dpi_y, d.phys, d.offset);
-  if (took) ReleasePrinterDC();
 }
 
 // Gives the pixel count whose truncated measure reaches m. For 0.33 inch at 180 dpi the product
@@ -177,26 +214,14 @@
 // pixels less a 240-pixel margin gives 3060. The metrics must be current.
 void ApplyMargins(scs::PageLayout& l) {
   const Device& d = g_dev;
-  auto edge = [](uint16_t& margin, int off, int r, uint16_t& near_edge) {
-    int px = ToPixels(margin, r);
-    if (px < off) {
-      px = off;
-      margin = FromPixels(off, r);
-    }
-    near_edge = static_cast<uint16_t>(px);
-  };
-  auto far = [](uint16_t& margin, int off, int r, int phys, uint16_t& far_edge) {
-    int px = ToPixels(margin, r);
-    if (px < off) {
-      px = off;
-      margin = FromPixels(off, r);
-    }
-    far_edge = static_cast<uint16_t>(std::max(0, phys - px));
-  };
-  edge(l.top_margin, d.offset.y, d.dpi_y, l.top_edge);
-  far(l.bottom_margin, d.offset.y, d.dpi_y, d.phys.y, l.bottom_edge);
-  edge(l.left_margin, d.offset.x, d.dpi_x, l.left_edge);
-  far(l.right_margin, d.offset.x, d.dpi_x, d.phys.x, l.right_edge);
+  int top = margin_pixels(l.top_margin, d.offset.y, d.dpi_y);
+  int bottom = margin_pixels(l.bottom_margin, d.offset.y, d.dpi_y);
+  int left = margin_pixels(l.left_margin, d.offset.x, d.dpi_x);
+  int right = margin_pixels(l.right_margin, d.offset.x, d.dpi_x);
+  l.top_edge = static_cast<uint16_t>(top);
+  l.bottom_edge = static_cast<uint16_t>(std::max(0, d.phys.y - bottom));
+  l.left_edge = static_cast<uint16_t>(left);
+  l.right_edge = static_cast<uint16_t>(std::max(0, d.phys.x - right));
 }
 
 void DefaultLayout(scs::PageLayout& l) {
@@ -209,22 +234,16 @@
   // Without fonts or a context the layout keeps the plain numbers set above, and its edges and
   // page size stay as they were.
   if (g_dev.no_fonts) return;
-  bool took = !HasPrinterDC();
-  if (took && !GetPrinterDC()) return;
+  DcScope dc;
+  if (!dc.open()) return;
   DeviceMetrics();
   // The edges must exist before FitLayout, which divides the space between them.
-  ApplyMargins(l);
-  l.page_width = FromPixels(g_dev.phys.x, g_dev.dpi_x);
-  l.page_height = FromPixels(g_dev.phys.y, g_dev.dpi_y);
+  fit_to_sheet(l);
   FitLayout(l, 132, 66, true);
-  if (took) ReleasePrinterDC();
 }
 
 int SessionPrintSetup(scs::PageLayout& l, const std::string& layout_path) {
-  if (!g_dev.selected && !choose_printer()) {
-    warn(kWarnNoPrinter);
-    return 0;
-  }
+  if (!ensure_printer()) return 0;
   if (!GetPrinterDC()) return 0;
   DeviceMetrics();
   // A failure here does not end the set-up; the table has then warned and set no_fonts, which
@@ -239,10 +258,8 @@
   if (!from_file) {
     DefaultLayout(l);
   } else {
-    // A layout written with another printer: the edges are this one's.
-    ApplyMargins(l);
-    l.page_width = FromPixels(g_dev.phys.x, g_dev.dpi_x);
-    l.page_height = FromPixels(g_dev.phys.y, g_dev.dpi_y);
+    // A layout written with another printer: the edges and the page size are this one's.
+    fit_to_sheet(l);
   }
   FindLayoutFont(l, true);
   // Selected before the release, so that GetPrinterDC can make the same font again whenever it
